While an automatic booking runs, the info window shows the month last closed, a count and "Zeile … von …", but nothing tells the user how long the rest will take. With a long script that makes it hard to decide between waiting and pressing "Anhalten". The window should show a rough German estimate of the remaining time above the progress bar, counting down between month closes. It should stay blank in the first three seconds, at the script's last line, once the projected time has passed, and after a stop is requested. Each replay gets its own estimate.

Schritt receives the script line and the total number of lines with every reported month, but it uses them only to set the range and value of Fortschrittsbalken before it calls ZeigInfo(monat). The window therefore knows how much of the script is done and says nothing about time. Two scripts that both stand at line 40 of 200 look the same, whether the remaining 160 lines need ten seconds or ten minutes.

The missing ingredient is a clock that starts with the replay. LaufBeginnen already marks the start of a replay on a worker thread, since it clears FAnhalten and sets FLaeuft, so the measurement can begin there at line 0. From then on, each step gives a pair of elapsed time and lines done, and a linear projection follows from that pair without any knowledge of what a single line costs.

For the clock I take QElapsedTimer and not the program's Uhr. Uhr delivers a DatumZeit, which resolves only whole seconds, and a test can hand in a FesteUhr that stands still. The system clock can also be adjusted while a replay runs. An estimate needs a monotonic duration, not a date, and nothing that is booked depends on it.

The state consists of the clock, the starting line, the projected end and a one-second timer. I keep all of it in a small QLabel subclass local to this file, TRestzeit, so the class declaration that other windows compile against stays as it is. TRestzeit declares no signals or slots and so needs no Q_OBJECT. That also means findChild should not be asked for this type directly, so the helper Restzeit looks up a QLabel by its object name and casts the result. The constructor creates exactly one label with that name, which makes the cast safe.

The new line should look like the other labels. NeuesLabel currently creates a QLabel and sets its alignment, width, font and palette in one go, and a subclass cannot reuse that. I split the styling into LabelEinrichten and let NeuesLabel call it, so Label1, Label2 and Label3 receive the same settings as before.

On each step that yields an estimate TRestzeit stores FEnde, the elapsed time at which the whole script should be done, as dauer * (zeilenGesamt - FBasis) / getan. The displayed remainder is always FEnde minus the current elapsed time. That single value serves both the step and the timer tick, so the text counts down between two month closes without a second clock. This matters because steps arrive only after a month close, and a month with many bookings would otherwise leave an old estimate standing.

Take a replay of 200 lines that begins with LaufBeginnen and reports line 40 after 4000 ms. Today the bar moves to 40 of 200 and that is all. With the estimate, FEnde becomes 4000 * 200 / 40, which is 20000 ms, so 16 seconds remain and the label reads "noch etwa 20 Sekunden". If no further step arrives for five seconds, 11 seconds remain and the text changes to "noch etwa 15 Sekunden". Had line 40 been reported after 1000 ms, the label would stay empty, because MindestDauer is 3000 ms.

The wording is deliberately coarse. Month closes and bookings probably cost very different amounts of time, so a figure exact to the second would promise too much. DauerText rounds seconds up to steps of five, and from 56 seconds on it speaks of one minute or of whole minutes rounded up. At five seconds or less it says "wenige Sekunden". When the projection has run out and no step has arrived, the label goes blank, because claiming a few more seconds over and over would be wrong.

A replay on the window's own thread may never call LaufBeginnen. In that case the clock is invalid when the first step arrives, and TRestzeit starts measuring at that line. If the first step is line 10 of 210, FBasis is 10 and nothing is shown yet. If line 50 follows 5000 ms later, 40 of 200 measured lines are done, FEnde is 25000 ms, and the label reads "noch etwa 20 Sekunden". Counting from line 0 there would credit ten lines whose time was never measured.

The measurement also has to end, or the next unannounced replay would inherit an old clock. The engine calls Verbergen when a replay ends, also when it ends with an error, which makes it the right place. Today the method has two separate hide() calls, one queued for a foreign thread and one direct. I let the queued call run Verbergen again on the window's thread, so ending the measurement and hiding are written once and the label and its timer are touched only on the thread they belong to.

Stopping needs more than clearing the label. Anhalten disables the button and says that the stop is under way, and an estimate for the full script means nothing from that moment. Steps that the worker queued before it noticed the flag can still arrive afterwards, though, and they would start a new measurement. Schritt therefore passes the step on only while FAnhalten is false. Another window also calls Anhalten directly, and because the label is cleared inside Anhalten, that route behaves the same way as the button.

In Schritt the estimate has to be set before ZeigInfo(monat). That call puts the month on display, and for a replay on the window's own thread it probably paints at once, since the event loop does not get its turn there. The timer gets little chance to tick between steps in such a replay, so the estimate moves mainly with each step. That is acceptable, because nothing else in the window moves in between either.

An empty QLabel can report no height, so the layout would shift when the first estimate appears. I fix the label's height to one line of its font, which reserves the space from the start. The label sits between the stretch and the progress bar, so the stretch gives up the room, and the window's initial size probably needs no change, though this should be checked with the fallback fonts. The bar, the button and the three existing labels keep their texts and order.

A test should pin down the blank cases first, since they need no waiting: no text after a quick first step, none at the last line, none after Anhalten even when a further step follows, and none after Verbergen. One slower test can begin a run, wait a little over three seconds, report a line in the middle of the script and expect text that starts with "noch". It should not compare the exact number of seconds, because that depends on the load of the machine.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-QLabel* NeuesLabel(QWidget* eltern, const char* name, const QString& text) {
-    auto* l = new QLabel(text, eltern);
+// The common look of the window's labels.
+void LabelEinrichten(QLabel* l, const char* name) {
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(257);
@@ -30,7 +33,90 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
+}
+
+QLabel* NeuesLabel(QWidget* eltern, const char* name, const QString& text) {
+    auto* l = new QLabel(text, eltern);
+    LabelEinrichten(l, name);
     return l;
+}
+
+constexpr const char* RestzeitName = "Restzeit";
+// Milliseconds of replay before an estimate is worth showing.
+constexpr qint64 MindestDauer = 3000;
+
+// A duration in words, no finer than an estimate deserves: seconds in steps of five, then
+// whole minutes, always rounded up.
+QString DauerText(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 5) return "wenige Sekunden";
+    if (sekunden <= 55) return QString("etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    if (sekunden <= 60) return "etwa eine Minute";
+    return QString("etwa %1 Minuten").arg((sekunden + 59) / 60);
+}
+
+// The line that tells how long the replay will still take, projected from the time the
+// script lines so far have needed. It has no signals or slots of its own and so no Q_OBJECT;
+// the window finds it by its object name (Restzeit below).
+class TRestzeit : public QLabel {
+  public:
+    explicit TRestzeit(QWidget* eltern) : QLabel(eltern) {
+        LabelEinrichten(this, RestzeitName);
+        // An empty label has no height: keep the place, so nothing moves when text appears.
+        setFixedHeight(fontMetrics().height());
+        FTakt.setInterval(1000);
+        connect(&FTakt, &QTimer::timeout, this, [this] { Zeigen(); });
+    }
+
+    // Measures from now on, with the script at line `zeile`.
+    void Beginnen(int zeile) {
+        Leeren();
+        FBasis = zeile;
+        FUhr.start();
+    }
+
+    void Schritt(int zeile, int zeilenGesamt) {
+        // A replay that nobody announced is measured from its first step.
+        if (!FUhr.isValid()) Beginnen(zeile);
+        const qint64 dauer = FUhr.elapsed();
+        const int getan = zeile - FBasis;
+        if (getan <= 0 || zeile >= zeilenGesamt || dauer < MindestDauer) {
+            Leeren();
+            return;
+        }
+        FEnde = dauer * (zeilenGesamt - FBasis) / getan;
+        FTakt.start();
+        Zeigen();
+    }
+
+    void Enden() {
+        Leeren();
+        FUhr.invalidate();
+    }
+
+  private:
+    void Zeigen() {
+        const qint64 rest = FEnde - FUhr.elapsed();
+        // Past the projected end the estimate was wrong: say nothing until the next step.
+        if (rest <= 0)
+            Leeren();
+        else
+            setText("noch " + DauerText(rest));
+    }
+
+    void Leeren() {
+        FTakt.stop();
+        clear();
+    }
+
+    QElapsedTimer FUhr;  // valid while a replay is measured
+    QTimer FTakt;        // counts the text down between two steps
+    int FBasis = 0;      // script line at which the measuring began
+    qint64 FEnde = 0;    // projected end, in milliseconds of FUhr
+};
+
+TRestzeit* Restzeit(const QWidget* fenster) {
+    return static_cast<TRestzeit*>(fenster->findChild<QLabel*>(RestzeitName));
 }
 
 }  // namespace
@@ -41,6 +127,7 @@
     Label2 = NeuesLabel(this, "Label2", "Buchungsmonat");
     Label1 = NeuesLabel(this, "Label1", "Label1");
     Label3 = NeuesLabel(this, "Label3", "Label3");
+    auto* restzeit = new TRestzeit(this);
     Fortschrittsbalken = new QProgressBar(this);
     Fortschrittsbalken->setObjectName("Fortschrittsbalken");
     Fortschrittsbalken->setFixedWidth(257);
@@ -60,6 +147,7 @@
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Label3, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    layout->addWidget(restzeit, 0, Qt::AlignHCenter);
     layout->addWidget(Fortschrittsbalken, 0, Qt::AlignHCenter);
     layout->addWidget(BtnAnhalten, 0, Qt::AlignHCenter);
     FormCreate();
@@ -99,27 +187,33 @@
 void TInfoForm::Schritt(const std::string& monat, int zeile, int zeilenGesamt) {
     Fortschrittsbalken->setRange(0, zeilenGesamt > 0 ? zeilenGesamt : 1);
     Fortschrittsbalken->setValue(zeilenGesamt > 0 ? std::min(zeile, zeilenGesamt) : 0);
+    // Steps still queued when the user stopped the replay must not bring the estimate back.
+    if (!FAnhalten) Restzeit(this)->Schritt(zeile, zeilenGesamt);
     ZeigInfo(monat);
 }
 
 void TInfoForm::Verbergen() {
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
-            this, [this] { hide(); }, Qt::QueuedConnection);
-        return;
-    }
+            this, [this] { Verbergen(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The replay has ended: the next one is measured anew.
+    Restzeit(this)->Enden();
     hide();
 }
 
 void TInfoForm::LaufBeginnen() {
     FAnhalten = false;
     FLaeuft = true;
+    Restzeit(this)->Beginnen(0);
     BtnAnhalten->setEnabled(true);
     BtnAnhalten->setText("Anhalten");
 }
 
 void TInfoForm::Anhalten() {
     FAnhalten = true;
+    Restzeit(this)->Enden();
     BtnAnhalten->setEnabled(false);
     BtnAnhalten->setText(QString::fromUtf8("wird angehalten …"));
 }
